Several tests of the tutorial object state a general rule but check only part of it. Audio mode matching covers four of the nine mode pairs. Ignored property paths are followed by checks of width and mode only. Copying a single named property has no check on its result. Please pin these rules down properly. Also cover the visibility rule asked without a control, collecting properties by type and by ID, and a visible mode that is stored because it differs from the control's default. Existing checks must stay, and program behaviour must not change.

The weakness is the same in each of these tests. A comment states a rule for a whole family of inputs, and the assertions under it touch only a few members of that family. A regression in the other members would go unnoticed, although a reader of the test would believe they are covered. I want the assertions to reach as far as the comments do, without touching any program code.

The audio test shows this most clearly. `AudioModesMatch` takes two values of an enumeration with three members, so there are nine pairs. The present lines check four of them: `tamAudio` with itself, `tamAudio` against `tamText`, `tamAudioText` against `tamText`, and `tamText` against `tamAudioText`. The test is named `AudioTextMatchesEverything`, yet `tamAudioText` is never paired with `tamAudio` or with itself.

As an example, take mode `tamAudioText` and project mode `tamAudio`. The declared rule is that modes match when they are equal or when either one is `tamAudioText`, so the answer has to be true. Under the present lines an implementation that answers false for this pair still passes. With a nine-row table the row expects true, and the test fails if the function answers anything else.

The same gap exists for `AudioModeMatches`, which takes the project's mode from an installed callback. At present that callback only ever reports `tamText`. I let each row install a callback that returns its own project mode and expect the same answer as from the two-argument function. That ties both functions to one table, so they cannot drift apart unseen.

The callback is global state, so cleanup matters. The existing reset with `SetProjectAudioModeSource(nullptr)` stays after the loop, together with its check that `tamAudio` matches without a source. The lambda captures the row by reference. This is safe because the array lives until the end of the test and the reset happens before that. Each row also puts both numeric modes into the failure message, since one number would not identify a pair.

The visibility loop already compares `IsVisibleInMode` with the table for the four play modes, and with false for `tpmDefault`. That function goes through a control. `IsVisibleModeInPlayMode` is declared as the same rule on bare values, and nothing in this loop calls it directly. Asking it the same five questions for the row's mode costs little and shows whether a failure lies in the rule or in reaching it through the control.

For the property lookups, the `CollectProps` call I see passes all types and the ID -1, which means no filter at all. Its two filter arguments are therefore not exercised there. I add one call that filters by `tptLink`, one that filters by ID 7, and one that combines `tptLocale` with ID 8. The last one is the interesting case: ID 8 belongs to the link property, so the result must be empty. An implementation that joined the two filters with "or" would return both properties there.

I use a fresh list for every `CollectProps` call. Whether the function clears the list it is given or appends to it is not something this test should decide by accident, and reusing one list would make the expectations depend on it. I also ask `FindPropByName` for "Punkte" among links only. That property has the right name but the wrong type, so the answer is null.

The block in the `SetPropertyText` test says that none of its calls may change anything, but afterwards it looks only at the button's `Width` and `Mode`. Consider the path "Nobody.Visible" with the text "off". If an unknown component wrongly fell back to the page itself, the page would become invisible, and the present checks would still find width 77 and `tamAudio` and pass. With the new lines, the page's `Visible` is checked right after that call, so this fault is caught.

I turn those calls into a small table and check the state after every entry instead of once at the end. This way the trace names the path that did the damage, and a later call cannot cover up an earlier one. The state consists of the button's visibility, width, mode and buddy, plus the page's own visibility and caption. I add two further paths, an unknown property on the page itself and a caption path with a leading semicolon, because both kinds are declared as ignored. I leave out unrecognised boolean words, since I would still have to check how the conversion treats them.

Another option for that check is to compare the text form of the components before and after each call. It would cover more properties at once, but it would make the test depend on the streaming code, and a failure would only show two long texts that differ. Explicit comparisons fit the style around them better and point straight at the property that changed.

In the copy test, the last three `CopyProperty` calls are described as having no effect, and no assertion follows them. Checking `b` there would prove little, because it already holds the values of `a`. I therefore use a new control and copy only `Color` into it, followed by a copy of a property that does not exist. `Color` must be 0xFF, while `Caption` is empty, `Visible` is true and `Ratio` is 0, as on a new control. If a copy of one property brought over more, the caption "A" or the hidden state of `a` would show up. I also check that the color of `a` survives being copied onto itself.

The stored visible mode needs the opposite of the case that is already there. The present lines check that a mode equal to the default is left out of the text. After `SetVisibleMode(tvmAll)` the mode differs from the default `tvmNone`, but nothing looks at the text. This case is worth pinning because `tvmAll` is the first enumerator, with the value 0, and a writer that treated 0 as a default would silently lose it. The text must contain "KivObject.VisibleMode = tvmAll", and a second control whose default is also `tvmNone` must end up with `tvmAll` after reading it.

All new expectations follow from the declared rules or from values that the tests themselves set. The existing assertions are kept, either where they stand or as rows of the new tables. The second control in the streaming test is separate from the first, so the steps after it still start from the state they have today.

@@ -47,6 +47,12 @@
         // tpmDefault is expected to answer false for every visible mode in the table, tvmAll
         // included.
         EXPECT_FALSE(IsVisibleInMode(&control, tpmDefault));
+        // The rule gives the same answers when it is asked without a control.
+        EXPECT_EQ(IsVisibleModeInPlayMode(c.mode, tpmNormal), c.normal);
+        EXPECT_EQ(IsVisibleModeInPlayMode(c.mode, tpmPresentation), c.presentation);
+        EXPECT_EQ(IsVisibleModeInPlayMode(c.mode, tpmExercise), c.exercise);
+        EXPECT_EQ(IsVisibleModeInPlayMode(c.mode, tpmSolution), c.solution);
+        EXPECT_FALSE(IsVisibleModeInPlayMode(c.mode, tpmDefault));
     }
     // For a component without a tutorial object, KivObjectOf gives null and the visibility check
     // answers false instead of failing.
@@ -57,18 +63,32 @@
 
 TEST(KivObjectAudio, AudioTextMatchesEverything)
 {
-    // tamAudioText matches tamText from either side, while tamAudio and tamText alone do not match
+    // One row of the table: a mode, the project's mode and whether the two match.
+    struct Case
+    {
+        TKivAudioMode mode, project;
+        bool match;
+    };
+    // tamAudioText matches every mode from either side, while tamAudio and tamText do not match
     // each other.
-    EXPECT_TRUE(AudioModesMatch(tamAudio, tamAudio));
-    EXPECT_FALSE(AudioModesMatch(tamAudio, tamText));
-    EXPECT_TRUE(AudioModesMatch(tamAudioText, tamText));
-    EXPECT_TRUE(AudioModesMatch(tamText, tamAudioText));
-
-    // The project's audio mode comes from an installed callback. Here the project is in text mode,
-    // so only tamText matches.
-    SetProjectAudioModeSource([] { return tamText; });
-    EXPECT_TRUE(AudioModeMatches(tamText));
-    EXPECT_FALSE(AudioModeMatches(tamAudio));
+    const Case cases[] = {
+        {tamAudioText, tamAudioText, true},
+        {tamAudioText, tamAudio, true},
+        {tamAudioText, tamText, true},
+        {tamAudio, tamAudioText, true},
+        {tamAudio, tamAudio, true},
+        {tamAudio, tamText, false},
+        {tamText, tamAudioText, true},
+        {tamText, tamAudio, false},
+        {tamText, tamText, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", project " << int(c.project));
+        EXPECT_EQ(AudioModesMatch(c.mode, c.project), c.match);
+        // The project's audio mode comes from an installed callback; the answer is the same.
+        SetProjectAudioModeSource([&c] { return c.project; });
+        EXPECT_EQ(AudioModeMatches(c.mode), c.match);
+    }
     // Resetting the source keeps the global callback from reaching later tests. With no source
     // installed, tamAudio matches.
     SetProjectAudioModeSource(nullptr);
@@ -187,6 +207,17 @@
     // Gathers every matching property in the order they were added: a, then b.
     CollectProps(obj, list, AllKivPropTypes, -1, false);
     EXPECT_EQ(list, (QList<TKivProperty *>{a, b}));
+    // The type and the ID each narrow the result, and both must fit: ID 8 is a link, so it is not
+    // found among the tptLocale properties.
+    QList<TKivProperty *> links, withID, none;
+    CollectProps(obj, links, TKivPropTypes{tptLink}, -1, false);
+    EXPECT_EQ(links, (QList<TKivProperty *>{b}));
+    CollectProps(obj, withID, AllKivPropTypes, 7, false);
+    EXPECT_EQ(withID, (QList<TKivProperty *>{a}));
+    CollectProps(obj, none, TKivPropTypes{tptLocale}, 8, false);
+    EXPECT_TRUE(none.isEmpty());
+    // The same holds for a name: "Punkte" exists, but not as a link.
+    EXPECT_EQ(FindPropByName(obj, TKivPropTypes{tptLink}, QStringLiteral("Punkte"), nullptr, false), nullptr);
 }
 
 // The path names a component owned by page and one of its properties, joined by a dot. A path
@@ -220,14 +251,31 @@
     EXPECT_EQ(button->Buddy(), other);
 
     // Missing components and properties and texts that do not fit change nothing.
-    SetPropertyText(&page, QStringLiteral("Nobody.Visible"), QStringLiteral("off"));
-    // None of these calls may change anything: an unknown component, an unknown property, a
-    // non-numeric width, and a name that Mode does not accept.
-    SetPropertyText(&page, QStringLiteral("Button1.Nothing"), QStringLiteral("1"));
-    SetPropertyText(&page, QStringLiteral("Button1.Width"), QStringLiteral("breit"));
-    SetPropertyText(&page, QStringLiteral("Button1.Mode"), QStringLiteral("tamNone"));
-    EXPECT_EQ(button->Width(), 77);
-    EXPECT_EQ(button->Mode(), tamAudio);
+    struct Ignored
+    {
+        QString path, text;
+    };
+    // An unknown component, an unknown property of the button and of the page itself, a path with
+    // a leading semicolon, a non-numeric width, and a name that Mode does not accept.
+    const Ignored ignored[] = {
+        {QStringLiteral("Nobody.Visible"), QStringLiteral("off")},
+        {QStringLiteral("Button1.Nothing"), QStringLiteral("1")},
+        {QStringLiteral("Nothing"), QStringLiteral("1")},
+        {QStringLiteral(";Caption"), QStringLiteral("Titel")},
+        {QStringLiteral("Button1.Width"), QStringLiteral("breit")},
+        {QStringLiteral("Button1.Mode"), QStringLiteral("tamNone")},
+    };
+    // The state is checked after every call, so the trace names the path that changed something.
+    for (const Ignored &call : ignored) {
+        SCOPED_TRACE(call.path.toStdString());
+        SetPropertyText(&page, call.path, call.text);
+        EXPECT_TRUE(button->Visible());
+        EXPECT_EQ(button->Width(), 77);
+        EXPECT_EQ(button->Mode(), tamAudio);
+        EXPECT_EQ(button->Buddy(), other);
+        EXPECT_TRUE(page.Visible());
+        EXPECT_EQ(page.Caption(), QStringLiteral("Seite"));
+    }
 }
 
 // Plain values are copied. A reference property copies the pointer, while an owned object property
@@ -268,6 +316,16 @@
     CopyProperty(&a, &a, QStringLiteral("Color"));
     CopyProperty(&a, nullptr, QStringLiteral("Color"));
     CopyProperty(&a, &b, QStringLiteral("NoSuchProperty"));
+    EXPECT_EQ(a.Color(), 0xFF);
+
+    // Copying one property by name leaves the others at a new control's values.
+    TTestControl one;
+    CopyProperty(&a, &one, QStringLiteral("Color"));
+    CopyProperty(&a, &one, QStringLiteral("NoSuchProperty"));
+    EXPECT_EQ(one.Color(), 0xFF);
+    EXPECT_TRUE(one.Caption().isEmpty());
+    EXPECT_TRUE(one.Visible());
+    EXPECT_EQ(one.Ratio(), 0.0);
 }
 
 // With the flag set, the target keeps the properties it has changed from a fresh control's values,
@@ -371,6 +429,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Props"))) << text.toStdString();
 
     control.GetKivObject()->SetVisibleMode(tvmAll);
+    // tvmAll is the first enumerator but not this control's default, so it is written, and a
+    // control with the same default reads it back.
+    const QString changed = ComponentToText(&control);
+    EXPECT_TRUE(changed.contains(QStringLiteral("KivObject.VisibleMode = tvmAll"))) << changed.toStdString();
+    TTestControl copy;
+    copy.GetKivObject()->SetDefaultVisibleMode(tvmNone);
+    ComponentFromText(changed, &copy);
+    EXPECT_EQ(copy.GetKivObject()->VisibleMode(), tvmAll);
+
     // Text without a VisibleMode entry leaves the current mode alone, so tvmAll remains even
     // though it differs from the default.
     ComponentFromText(QStringLiteral("object X: TTestControl\n  Caption = 'a'\nend\n"), &control);
